The keyboard key frames take their labels from the text renderer, which needs a DejaVu font at a fixed system path. On a machine without that font the label comes out empty and the key is still handed over as finished art, so the on-screen keyboard is built from blank plates that nobody can tell apart. Nothing signals the failure.

Key frames should carry a legible, centred label even when no font can be opened, with upper and lower case kept distinct. When the font is available, the keys must look as they do today.

Key paints a plate, picks a pixel size from the label's length, and then hands the label to tr.Draw. It takes for granted that the renderer has a face. TextRenderer tries two DejaVu files under /usr/share/fonts/truetype/dejavu, and if neither opens, its Ok() is false and its drawing methods give empty results. Key never asks, so it returns a plate without a label as if everything had gone well.

The failure is silent all the way through. Without a face, Render returns an empty Glyph whose advance is 0, so Width gives 0 and Draw tints zero-sized images. Take the label "Q" on an unpressed key 56 pixels wide. The size is 24, the pen starts at (56 - 0) / 2 = 28 with the baseline at 23 + 12 - 2 = 33, and no pixel changes. "W" at the same width gives an identical picture. For a keyboard that is the worst outcome, because the label is what separates one letter key from the next.

One option is to report failure and let the frame be refused. I decide against it because the image step would then have to distinguish a frame that does not belong here from a frame that could not be drawn. It probably treats a refusal as the former and puts in something else. Even if it handled the case well, the keyboard would still have no readable keys, which is the actual need.

Another option is to search more font paths. That belongs in TextRenderer, not here, and it only moves the problem to the next machine with a different layout. The labels use a small, fixed set of plain ASCII characters, so carrying simple shapes for exactly those characters is affordable and removes the dependency for this case altogether.

So I add a table, kDotGlyphs, with one 5 x 7 dot pattern per character, stored as seven row bytes with the leftmost dot in bit 4. It holds the capitals, the digits, the punctuation of the symbol keys, and the ten lower-case letters that the word labels and "abc" need. I keep real lower-case shapes instead of folding to capitals, because "abc" and "ABC" are both labels and should not read the same. The zero gets a diagonal stroke so that it differs from the letter O.

DrawDotLabel draws a label from that table with FillRect, one square per dot. Each character takes five dots plus one dot of gap, and the last gap is left out of the width, so a label of n characters is 6n - 1 dots wide. The function centres on img.width and img.height, which means it needs neither the key's width as a separate argument nor a baseline. The shapes for "p", the comma and the semicolon keep their tails inside the seven rows, so nothing hangs below the box.

The dot size follows from the pixel size that Key already chooses: px / 8 gives 3 for size 24 and 2 for size 16. The existing rule that labels longer than two characters are set smaller therefore applies to both ways of drawing. With "Q" on the 56-pixel key, the width is 5 * 3 = 15, x starts at (56 - 15) / 2 = 20, and y starts at (46 - 21) / 2 = 12. The letter covers columns 20 to 34 and rows 12 to 32, well inside the plate's 2-pixel border.

The tight case is a word on a narrow key. "hide" on a key 60 pixels wide uses dot size 2, so it is (4 * 6 - 1) * 2 = 46 pixels wide and starts at x = 7, ending at column 52. That clears the border on both sides. The height is 14 pixels and the top row is 16. A long label such as "space" comes to 58 pixels, which needs a wide key, and a space bar has room to spare.

A character with no entry in the table must not bring the silent blank back. DrawDotLabel fills the whole 5 x 7 box for it, so a label added later without a shape shows up as a solid block. No present label should reach that path, since the table is written to cover them. I also add a line to the comments above InterfaceKey and VkbKey, because those functions are where somebody would introduce a new character and would not otherwise learn about the table.

The choice between the two ways is made once per key with tr.Ok(). I considered testing the present field of each rendered Glyph, which would also catch a face that lacks a single character. DejaVu Sans covers ASCII, though, and a check per glyph would render each label once more and could mix two styles on one keyboard. Ok() describes exactly the condition that produces the blank keys.

When a face is open, the tr.Draw call is reached with the same arguments as before, so those keys keep their pixels. Both ways use the colour 0xFF101828 on the same plate, so the lit look of a pressed key is unaffected by the lack of a font. The comment at the top of the file gains a sentence about the built-in shapes, since the fallback changes what a person sees in the sheets on a machine without the font.

A test should pin the fallback without depending on which fonts the machine has. The constructor's paths are fixed, so probably the simplest way is to check what must hold in either case: the key frames for two different letters differ, the shift key's two labels differ in more than the plate colours, and each key contains pixels of the label colour. On a machine without DejaVu, all three of these fail under the present code. With a face open, comparing a key against a plate with the same text drawn by TextRenderer would guard the unchanged path.

@@ -8,7 +8,8 @@
 // the position board): the board (28), the hint panel (31), the strategy tab
 // plate (32) and the player icons by position type (44 keeper, 45 defence, 46
 // midfield, 47 attack). The image step asks for these frames while it builds
-// the sheets.
+// the sheets. The keys' labels are drawn with the text renderer's font, or from
+// the dot shapes below when no font could be opened, so that no key is blank.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,46 @@
 
 std::u32string U32(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
+// Shapes of the characters in the key labels, for a machine without the font:
+// 5 x 7 dots, rows from the top, the leftmost dot in bit 4.
+struct DotGlyph {
+    char c;
+    uint8_t rows[7];
+};
+const DotGlyph kDotGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x1B, 0x11}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}}, {'b', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x10, 0x0E}}, {'d', {0x01, 0x01, 0x0F, 0x11, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}}, {'h', {0x10, 0x10, 0x1E, 0x11, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}}, {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}}, {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'@', {0x0E, 0x11, 0x17, 0x15, 0x17, 0x10, 0x0E}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}}, {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+};
+
 bool InRounded(int x, int y, int w, int h, int r)
 {
     const int cx = x < r ? r : (x >= w - r ? w - r - 1 : x);
@@ -44,6 +85,25 @@
 {
     auto ch = [&](int s) { return (uint32_t)((((a >> s) & 255) * (255 - t) + ((b >> s) & 255) * t) / 255); };
     return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Draws a label from the dot shapes, centred on the image, each dot a square
+// of `dot` pixels. A character without a shape shows as a solid block.
+void DrawDotLabel(RgbaImage& img, const std::string& label, int dot, uint32_t c)
+{
+    int x = (img.width - ((int)label.size() * 6 - 1) * dot) / 2;
+    const int y = (img.height - 7 * dot) / 2;
+    for (char ch : label) {
+        const DotGlyph* glyph = nullptr;
+        for (const DotGlyph& g : kDotGlyphs)
+            if (g.c == ch)
+                glyph = &g;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col)
+                if (!glyph || ((glyph->rows[row] >> (4 - col)) & 1))
+                    img.FillRect(x + col * dot, y + row * dot, dot, dot, c);
+        x += 6 * dot;
+    }
 }
 
 RgbaImage Plate(int w, int h, uint32_t top, uint32_t bottom, uint32_t edge, int radius, int border)
@@ -67,11 +127,15 @@
     RgbaImage k = Plate(w, 46, pressed ? 0xFFFFF0A0 : 0xFFF4F4F8, pressed ? 0xFFE0B030 : 0xFFB8BCC8,
                         pressed ? 0xFFFFFFFF : 0xFF505868, 8, 2);
     const int px = label.size() > 2 ? 16 : 24;
-    tr.Draw(k, (w - tr.Width(U32(label), px)) / 2, 23 + px / 2 - 2, U32(label), px, 0xFF101828);
+    if (tr.Ok())
+        tr.Draw(k, (w - tr.Width(U32(label), px)) / 2, 23 + px / 2 - 2, U32(label), px, 0xFF101828);
+    else
+        DrawDotLabel(k, label, px / 8, 0xFF101828);
     return k;
 }
 
-// Label and width of a key frame of the Interface sheet (frame even).
+// Label and width of a key frame of the Interface sheet (frame even). The
+// label's characters need shapes in kDotGlyphs.
 bool InterfaceKey(int frame, std::string& label, int& w)
 {
     static const char kRow1[] = "QWERTYUIOP", kRow2[] = "ASDFGHJKL", kRow3[] = "ZXCVBNM", kDigits[] = "1234567890";
@@ -88,7 +152,8 @@
     return true;
 }
 
-// Label of a symbol key frame of the keyboard sheet (frame even).
+// Label of a symbol key frame of the keyboard sheet (frame even). The label's
+// characters need shapes in kDotGlyphs.
 bool VkbKey(int frame, std::string& label)
 {
     struct K {
